The screen test looks at the main window only at the size it starts with. What happens when the operator then makes the window smaller is not checked, and on a large screen a panel that stops scrolling at that point would go unnoticed. Please cover resizing: at the smallest size the window accepts, with only the width or only the height reduced, and back at the starting size. At each size the panel must keep the room it needs, the scroll bars must show exactly when they are needed, and the panel's buttons, bars and monitor labels must stay reachable.

The header comment of this file states two cases, and both concern the screen the window is started on. On a small screen the window fits and its controls can be scrolled to, and on a large one the whole panel shows without scrolling. The test builds a `TestWindow`, shows it, processes the pending events once and then measures. The window is not resized between `w.show()` and the first measurement, so what gets judged is the size the program itself chose at start-up.

That leaves a real gap. An operator with a large screen may well shrink the window to put it beside something else, and from then on the scroll area has to do the work it was not needed for at start-up. If the panel were squeezed instead, or a scroll bar failed to appear, the run on the large screen would still pass. The run on a small screen exercises scrolling at only one window size, and it may well be short in one direction only.

I want a second test over a window of its own rather than a longer first test. The first one answers a question about the screen, and a failure after a resize should be reported under its own name. Both need the same preparation, so I turn the opening of the present test into two small functions. `demoOptions` makes the application and returns the options, and `showEveryGroup` sets the camera type, reloads, shows the window and processes events. The statements and their order stay as they are, and the existing test keeps its name, which matters if something selects it by name.

The new test goes through four sizes: the window's `minimumSizeHint()`, the starting width with the least height, the least width with the starting height, and finally the starting size again. Reducing one dimension at a time matters because a horizontal bar takes height away from the viewport and a vertical one takes width, so the two directions influence each other. Returning to the starting size shows whether a bar or a scrolled position survives when it should not.

I do not want to write down a pixel size for the panel, because it depends on fonts and style. I also do not assert that the window reaches the exact size asked for, since the window may enforce a larger minimum. Instead each expectation is taken from the sizes that result, and the trace prints the window's actual width and height. The bar rule compares `scroll->widget()->size()` with the viewport's size: a bar must be visible when the content is larger in that direction and hidden otherwise. This is stricter than asking for at least one bar, because it judges each direction separately and also rejects a needless bar.

Take made-up numbers: content of 900 by 600 in a viewport of 300 by 200. The difference is 600 by 400, so both bars must show. If the content is 900 by 600 in a viewport of the same size, the difference is 0 by 0 and neither bar may show. Today the first situation is not examined at all on a large screen, since the window is never made that small there.

Reachability needs a different check from the one at the end of the existing test, which asks that the control's whole rectangle lies inside the viewport after `ensureWidgetVisible`. At the least window size a wide label could be wider than the viewport, and that demand would then fail although the operator can scroll along the label. So I bring the top left and the bottom right corner of each control into view in turn and check each point separately.

The margin of 1 passed to `ensureVisible` is deliberate. In the 900 wide content with a 300 wide viewport, a corner at x 899 needs the bar at 600, which puts that corner at viewport x 299, the last visible pixel. With a margin of 0, Qt would settle for 599, the corner would land at 300, just outside, and the test would blame the panel for a rounding matter of the call.

The controls examined are the buttons, the scroll bars and the labels `Label10`, `Label11` and `Label16`, and those hidden on the panel are passed over. The test also repeats that `p` is at least as large as its `minimumSizeHint()` at each of the four sizes, since a squeezed panel could otherwise pass the reachability check with unreadable controls. The bar rule assumes that the scroll area shows its bars as needed, which is probably how the window sets it up. The header comment has to mention the resized window as well.

@@ -1,7 +1,8 @@
 // The main window on the screen it is started on (the offscreen platform with a
 // screen set by the test's entry): on a screen too small for the panel the
 // window fits the screen and every control can be scrolled to; on a large one
-// the whole panel shows without scrolling.
+// the whole panel shows without scrolling. A window resized afterwards scrolls
+// just when the panel no longer fits it.
 #include <gtest/gtest.h>
 
 #include "qtapp.h"
@@ -19,19 +20,30 @@
 
 using namespace scc;
 
-TEST(Screen, ThePanelFitsTheScreenOrScrolls)
+// Makes the application too: a window needs it first.
+static TestWindow::Options demoOptions()
 {
     scc::test::ensureApplication();
     TestWindow::Options o;
     o.port = "demo";
     o.quietMessages = true;
     o.typesFolder = SCC_SOURCE_DIR "/data/types";
-    TestWindow w(o);
+    return o;
+}
+
+static void showEveryGroup(TestWindow &w)
+{
     w.store().CamInfo[1][0] = "S20";  // every optional group shown
     w.fclFiles().reload();
     w.InitSet();
     w.show();
     QApplication::processEvents();
+}
+
+TEST(Screen, ThePanelFitsTheScreenOrScrolls)
+{
+    TestWindow w(demoOptions());
+    showEveryGroup(w);
 
     const QRect room = w.screen()->availableGeometry();
     SCOPED_TRACE(QString("screen %1x%2").arg(room.width()).arg(room.height()).toStdString());
@@ -75,3 +87,43 @@
         EXPECT_TRUE(scroll->viewport()->rect().contains(at)) << c->objectName().toStdString();
     }
 }
+
+TEST(Screen, AResizedWindowScrollsJustWhenThePanelDoesNotFit)
+{
+    TestWindow w(demoOptions());
+    showEveryGroup(w);
+    auto *scroll = w.findChild<QScrollArea *>("PanelScroll");
+    ASSERT_NE(scroll, nullptr);
+    PanelWindow &p = w.panelWindow();
+
+    // As small as the window goes, small in one direction, and as it started.
+    const QSize start = w.size();
+    const QSize least = w.minimumSizeHint();
+    for (const QSize &size : {least, QSize(start.width(), least.height()),
+                              QSize(least.width(), start.height()), start}) {
+        w.resize(size);
+        QApplication::processEvents();
+        SCOPED_TRACE(QString("window %1x%2").arg(w.width()).arg(w.height()).toStdString());
+        EXPECT_GE(p.width(), p.minimumSizeHint().width());
+        EXPECT_GE(p.height(), p.minimumSizeHint().height());
+        const QSize over = scroll->widget()->size() - scroll->viewport()->size();
+        EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), over.width() > 0);
+        EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), over.height() > 0);
+
+        for (QWidget *c : p.findChildren<QWidget *>()) {
+            const bool control = qobject_cast<QAbstractButton *>(c) ||
+                                 qobject_cast<QScrollBar *>(c) || c == p.Label10 ||
+                                 c == p.Label11 || c == p.Label16;
+            if (!control || !c->isVisibleTo(&p))
+                continue;
+            // By its corners: a control may be larger than a small view.
+            for (const QPoint &corner : {c->rect().topLeft(), c->rect().bottomRight()}) {
+                const QPoint at = c->mapTo(scroll->widget(), corner);
+                scroll->ensureVisible(at.x(), at.y(), 1, 1);
+                EXPECT_TRUE(scroll->viewport()->rect().contains(
+                    c->mapTo(scroll->viewport(), corner)))
+                    << c->objectName().toStdString();
+            }
+        }
+    }
+}
